A dark streak that runs down through the whole timing strip, such as a scanner line or a fold shadow, is recorded as a timing mark today. It takes a number of its own, so the numbers of the real marks to its left are one too high. On a sheet with at least 15 ordinary marks, please leave such a streak out of the marks when all its columns are dark over the strip's full depth and the nearest ordinary marks end well above the strip's last row. The per-column bottoms must stay as they are.

`FindTimingMarks` reduces each image column to one number, the bottom row of its longest dark run in rows 8 to 43, and works on from those numbers. `ColumnBottom` returns `kStripTop + best_end`, so a column that is dark from row 8 to row 43 gives 43. Nothing in that number says that the run also began at the first row of the strip. A streak through the whole strip therefore looks just like a mark that happens to end low.

The harm is mainly in the numbering. `marks[0]` is mark 1, the rightmost, and other code uses these 1-based numbers. One extra entry in the middle moves every real mark to its left up by one, so the cells below are probably read against the wrong column. The baseline step does not help, because a median can smooth an odd bottom value but cannot take an entry out of the table.

As an example, I take a sheet 1200 columns wide with 29 marks, each 6 columns wide and dark in rows 12 to 27, and a streak in columns 600 to 603 that is dark in every row. Fourteen marks are to the right of the streak and fifteen to its left. Today the table has 30 entries. The streak is mark 15 with `left` 600, `right` 604 and `bottom` 43, and the marks to its left are numbered 16 to 30. Its baseline is the median of 27, 43 and 27, which is 27, so even the baseline gives no hint that something is wrong.

The missing fact is whether a column is dark over all `kStripRows` rows. `ColumnBottom` already bridges single light rows inside the flags it is given, so a check of the same flags straight afterwards sees the bridged column, and one speck of light does not hide a streak. I keep the answer in a vector, `spans`, next to the bottoms. `column_bottom` itself must not change, because its documented meaning is the last row of the longest dark run, and for a streak column that is 43.

The pass that bridges single light columns needs the same care. It gives a light column the bottom of the column to its right, so it should copy the `spans` value from there too. Otherwise a streak with one light column in the middle would fail the test that all its columns span the strip.

I require all columns of an entry to span the strip, not just most of them. A streak that runs through a real mark merges with it into one entry, and dropping that entry would remove a real mark and shift the numbers in the other direction. With the strict rule the entry stays as long as at least one of its columns belongs to the mark alone. The cost is that a streak with a ragged edge column also stays, which is no worse than today.

Full depth alone is not enough evidence. If the marks are tall, or the page is placed so that their tops lie above row 8, a slight skew can make some real marks cover the whole strip while others end just inside it. So I also look at the nearest ordinary mark on each side and drop the entry only when each one that exists ends at least `kStreakDrop` rows, that is 8, above row 43. That means a bottom of 35 or less. Skew moves neighbouring marks by only a few rows relative to each other, so a local comparison is safer than one typical bottom for the whole page.

A second example shows that guard. Suppose the marks are dark from row 8 and their bottoms sink across a skewed page through 40, 41 and 42, until the next mark reaches 43 and so spans the strip. Its nearest ordinary neighbour ends at 42, which is more than 35, so it is kept, as it is today. In the first example both neighbours end at 27, so the streak goes, the table has 29 entries, and the fifteen marks on the left are numbered 15 to 29.

The table also needs enough ordinary marks to judge by. I ask for more than half of `kExpectedMarks`, which is 15 of 29. An image with a handful of dark bars is not clearly a sheet, and a full-depth bar in it could be anything, so those tables stay exactly as they are. An image that ends above row 43 is not affected either, because its missing rows count as light and no column can span the strip.

The order of the steps matters. The comparison needs `bottom`, so it has to come after the most frequent bottoms are filled in. It also has to come before the medians and before `count` is taken, so that baselines are computed between real neighbours and the first and last marks are the right ones. The kept entries stay in their order from right to left. Streaks still use up places under the `kMaxMarks` limit of 200 while marks are being collected, which should not matter on a sheet that is expected to have 29.

For each full-depth entry the search for neighbours skips other full-depth entries, so two streaks side by side are both compared with real marks and both go. A streak beyond the outermost mark has a neighbour on one side only, and that one decides. The repeated search is quadratic at worst, but over at most 200 entries that costs very little.

Tests should pin down the 29-mark sheet with a streak between marks, with one at the right end, and with one that has a single light column, checking the count, the positions and that `column_bottom` is still 43 in the streak. They should also check the cases that must keep the entry: a streak merged with a mark, only 14 ordinary marks, and a neighbour with bottom 36 as against 35.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace dapan::recognition {
 namespace {
@@ -10,6 +11,10 @@
 constexpr int kMinRun = 9;          // a column belongs to a mark when its run is longer than 8
 constexpr int kMinMarkColumns = 3;  // narrower dark runs are not marks
 constexpr int kBottomValues = 200;  // column bottoms lie in 0..199
+// Streaks are looked for only among at least this many ordinary marks (more than half a sheet's),
+constexpr int kMinPlainMarks = kExpectedMarks / 2 + 1;
+// and only where the nearest ordinary marks end at least this many rows above the strip's last.
+constexpr int kStreakDrop = 8;
 
 // Dark flags of the strip for every column, column-major: dark[x * kStripRows + (y - 8)].
 std::vector<unsigned char> StripDarkness(ImageView image) {
@@ -27,7 +32,8 @@
 }
 
 // The bottom row of the longest dark run in one column of the strip (upper run on a tie),
-// after bridging single light rows; 0 when that run is 8 rows or shorter.
+// after bridging single light rows; 0 when that run is 8 rows or shorter. The bridged rows stay
+// dark in the flags passed in.
 int ColumnBottom(unsigned char* dark) {
   // Rows 7 and 44 count as light, so the first and last strip rows are never bridged.
   for (int i = 1; i + 1 < kStripRows; ++i) {
@@ -56,6 +62,42 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Whether one column is dark in every row of the strip.
+bool SpansStrip(const unsigned char* dark) {
+  return std::all_of(dark, dark + kStripRows, [](unsigned char d) { return d != 0; });
+}
+
+// Takes out the marks that are really streaks running down through the strip (scanner lines,
+// fold shadows). All columns of a streak span the strip, while the nearest ordinary marks on
+// both sides end well above its last row. Marks that reach row 43 because the page is skewed
+// have neighbours that end nearly as low, and stay. The order of the marks is kept.
+void DropStreaks(std::vector<TimingMark>& marks, const std::vector<unsigned char>& spans) {
+  auto full_depth = [&](const TimingMark& mark) {
+    return std::all_of(spans.begin() + mark.left, spans.begin() + mark.right,
+                       [](unsigned char s) { return s != 0; });
+  };
+  auto ends_high = [](const TimingMark& mark) { return mark.bottom <= kStripBottom - kStreakDrop; };
+
+  const auto full_count = std::count_if(marks.begin(), marks.end(), full_depth);
+  const auto plain_count = static_cast<int>(marks.size()) - static_cast<int>(full_count);
+  if (full_count == 0 || plain_count < kMinPlainMarks) return;
+
+  std::vector<TimingMark> kept;
+  kept.reserve(marks.size());
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    if (full_depth(*it)) {
+      // The marks run from right to left, so the later ones lie to the left.
+      const auto to_left = std::find_if_not(it, marks.end(), full_depth);
+      const auto to_right = std::find_if_not(std::make_reverse_iterator(it), marks.rend(), full_depth);
+      const bool left_high = to_left == marks.end() || ends_high(*to_left);
+      const bool right_high = to_right == marks.rend() || ends_high(*to_right);
+      if (left_high && right_high) continue;
+    }
+    kept.push_back(*it);
+  }
+  marks.swap(kept);
+}
+
 int MedianOfThree(int a, int b, int c) {
   return a + b + c - std::min({a, b, c}) - std::max({a, b, c});
 }
@@ -70,14 +112,21 @@
   auto& bottom = table.column_bottom;
 
   std::vector<unsigned char> dark = StripDarkness(image);
+  std::vector<unsigned char> spans(static_cast<std::size_t>(w), 0);  // columns dark in every strip row
   for (int x = 0; x < w; ++x) {
-    bottom[static_cast<std::size_t>(x)] = ColumnBottom(dark.data() + static_cast<std::size_t>(x) * kStripRows);
+    const auto i = static_cast<std::size_t>(x);
+    unsigned char* column = dark.data() + i * kStripRows;
+    bottom[i] = ColumnBottom(column);
+    spans[i] = SpansStrip(column);  // after ColumnBottom, so that bridged rows count as dark
   }
 
   // Bridge single light columns inside a mark (the new values are seen as the pass goes on).
   for (int x = 2; x <= w - 3; ++x) {
     const auto i = static_cast<std::size_t>(x);
-    if (bottom[i] == 0 && bottom[i - 1] > 0 && bottom[i + 1] > 0) bottom[i] = bottom[i + 1];
+    if (bottom[i] == 0 && bottom[i - 1] > 0 && bottom[i + 1] > 0) {
+      bottom[i] = bottom[i + 1];
+      spans[i] = spans[i + 1];
+    }
   }
 
   // Group dark columns into marks from the right; a run still open at column 10 is dropped.
@@ -100,6 +149,9 @@
     mark.bottom = MostFrequentBottom(bottom, mark.left, std::min(mark.right, w - 1));
   }
 
+  // Before the baselines, so that they and the mark numbers come from real marks.
+  DropStreaks(table.marks, spans);
+
   // Median of the mark and its neighbours; the first and last marks use the two marks inside
   // them, and numbers outside 1..count (tables of one or two marks) become the nearest inside.
   const int count = table.count();
